`Evaluation::mobility` scores knights, bishops, rooks and queens in four hand-written loops that repeat the same steps: collect the attacks, count the mobility, add the closeness to the enemy king. The seventh-rank rule is written out twice. The queen's mobility is a formula inside her loop, although the other types have tables. The rule that knights count once against the king zone sits in `kingThreats`, away from the weights. Retuning or correcting a shared step means finding every copy. Each shared step should exist once, with the weights of each type in the tables. Every evaluation value must stay as it is.

`mobility` walks the pieces of one colour in four loops, one per type from knight to queen. Each loop pops a square, computes the attack set `a`, merges it into a set for the type, adds a mobility weight for `popCount(a & area)`, and adds a closeness weight for `squareDistance(s, ek)`. Those steps are the same in all four loops. Only the attack function, the table names and a few special rules differ.

The repetition is a maintenance risk, not a wrong result. If I want to change how mobility is counted, I have to change four places, and a missed one still compiles and merely skews the score for one piece type. The seventh-rank test shows the same problem on a smaller scale: the rook loop and the queen loop carry the same condition and differ only in `rookOnSeventh` versus `queenOnSeventh`.

The weights are also spread unevenly. Knight, bishop and rook mobility come from rows of `PackedScore`, while the queen computes `makeScore(n - 10, n - 10)` inside her loop. In `kingThreats`, `kingZoneWeight` already has a row per attacker type, yet the knight's special treatment is a conditional at the point of use. Someone who reads only that table would conclude that a knight hitting two zone squares costs twice as much as a knight hitting one, which is not what happens.

I therefore want one function template, `scorePieces`, that takes the piece type as a compile-time argument and holds the shared loop once. It returns the merged attack set and adds to a small struct with three sums: mobility, piece and king. `mobility` then computes `area`, calls the template for the four types, and stores the sets and the sums in `EvalInfo` as it does today.

A runtime loop over the types, like the loop in `kingThreats`, would be shorter still. However, it would need a switch on the type for every piece to choose the attack function, and it would test for knight and rook rules on each pass. This code probably runs for most of the positions the search evaluates, so I prefer to settle those choices at compile time. With `if constexpr`, the knight instantiation contains no rook-file code and the bishop instantiation contains neither special rule. A macro would also remove the copies, but it would be harder to read and to debug.

For the template to pick its weights by type, the rows have to share one length. The current `ScoreRow16` has 16 entries, which is enough for a rook's 14 squares but not for a queen, who can reach 27 squares from the centre of an empty board. I lengthen the row to 28 entries, so indices 0 to 27 are valid. Knights, bishops and rooks cannot reach the longer tail, so the extra zeros are never read for them, just as the zeros after index 8 are not read for a knight today.

The queen's row is generated from the same straight line instead of typed in as 28 literals, which avoids copying errors. Take a white queen with 14 squares in `area`. The present code sets `n` to 14 and adds `makeScore(4, 4)`, which is 4 * 65536 + 4 = 262148. The new code reads entry 14 of the queen's row, which was filled with `makeScore(14 - 10, 14 - 10)`, the same integer. With 3 squares both give `makeScore(-7, -7)`. The negative cases match as well, because both go through the same `makeScore` call and its borrow into the high half.

The seventh-rank bonus becomes a row by type, with `makeScore(15, 25)` for the rook, `makeScore(10, 15)` for the queen and zero for the other types. The template compiles the check only where the weight is not zero. The condition itself is unchanged: the piece stands on `relativeRank7[c]` and the enemy king on `relativeRank8[c]`. I test the king inside that condition, so that the types without a bonus do not carry an unused local. A missing king still gives a false result, because the `NO_SQUARE` entry of `squareBB` is empty.

The remaining special rules keep their conditions. The outpost bonus still needs a non-zero weight for the square, an own pawn guarding it and no enemy pawn attacking it. The file bonus still gives nothing when an own pawn stands on the file, `rookHalfOpenFile` when only enemy pawns do, and `rookOpenFile` otherwise. The queen's attacks come from `queenAttacks`, which is defined as the union of `bishopAttacks` and `rookAttacks` that the loop spells out now.

For the king zone I move the knight rule into the construction of `kingZoneWeight`. Take a black king on g8 and a white knight on g5, which attacks f7 and h7. Today `hit` has two squares, `k` is forced to 1, and the charge is 1 * (4, 7) = (4, 7). In the new table the knight's entry for two squares is already (4, 7), so indexing with `popCount(hit)` gives the same charge. Rooks covering three zone squares still cost 3 * (5, 8) = (15, 24).

With that rule in the table, the early `continue` in `kingThreats` is no longer needed. When a type hits nothing, `popCount(hit)` is 0, and column 0 is zero for every type, including the knight, because the cap applies only above one. The index stays in range because the zone holds at most 8 squares and the table has ten columns.

The order of additions changes slightly: for a knight, closeness is now added before the outpost bonus. This cannot alter a result, because the three sums are separate integers and integer addition does not depend on order. The sets also have the same contents. They still include guarded own pieces and are not narrowed to `area`, which the threat terms rely on, so I keep that remark next to the merge. The caller runs `mobility` for both sides first, then `pieceThreats`, then `kingThreats`. That order still matters because `kingTerm` is assigned in the first step and reduced in the last, so I leave the assignment as it is.

All new names live in the anonymous namespace, and the three member functions keep their signatures, so nothing outside has to change. A `static_assert` in the attack helper restricts it to knight through queen. Without it, instantiating the helper for a pawn or a king by mistake would silently fall through to queen attacks.

A test should pin the contents of `EvalInfo` for both colours, not just the final score, because two opposite mistakes could cancel in the total. Useful positions are a queen with very few and with very many free squares, a rook and a queen on the seventh with the enemy king on and off its back rank, a guarded knight outpost, rooks on open and half-open files, and a knight hitting two squares next to a king. The positions in `benchmarkFens` would make a good broad comparison of the same terms before and after the rewrite.

@@ -11,26 +11,38 @@
 
 namespace {
 
-using ScoreRow16 = std::array<PackedScore, 16>;
+// One length for every type: a queen reaches at most 27 squares, the last index.
+using ScoreRow28 = std::array<PackedScore, 28>;
 
 // Indexed by the number of squares counted in mobility. A knight reaches at most 8, so the zero
 // entries after index 8 are not used.
-constexpr ScoreRow16 knightMobility = {makeScore(-32, -16), makeScore(-16, -8), makeScore(0, 0),
+constexpr ScoreRow28 knightMobility = {makeScore(-32, -16), makeScore(-16, -8), makeScore(0, 0),
                                        makeScore(8, 4),     makeScore(16, 8),   makeScore(24, 12),
                                        makeScore(32, 16),   makeScore(40, 20),  makeScore(48, 24)};
 
 // A bishop reaches at most 13 squares, the last index filled here; three squares is the neutral
 // point.
-constexpr ScoreRow16 bishopMobility = {
+constexpr ScoreRow28 bishopMobility = {
     makeScore(-42, -28), makeScore(-24, -16), makeScore(-12, -8), makeScore(0, 0),   makeScore(6, 4),
     makeScore(12, 8),    makeScore(18, 12),   makeScore(24, 16),  makeScore(30, 20), makeScore(36, 24),
     makeScore(42, 28),   makeScore(48, 32),   makeScore(54, 36),  makeScore(60, 40)};
 
 // A rook reaches at most 14 squares, the last index filled here.
-constexpr ScoreRow16 rookMobility = {
+constexpr ScoreRow28 rookMobility = {
     makeScore(-40, -24), makeScore(-30, -18), makeScore(-15, -9), makeScore(-5, -3), makeScore(5, 3),
     makeScore(10, 6),    makeScore(15, 9),    makeScore(20, 12),  makeScore(25, 15), makeScore(30, 18),
     makeScore(35, 21),   makeScore(40, 24),   makeScore(45, 27),  makeScore(50, 30), makeScore(55, 33)};
+
+// A straight line: 10 squares are neutral, 14 give +4 in both halves and 3 give -7.
+constexpr ScoreRow28 queenMobility = [] {
+    ScoreRow28 t{};
+    for (int n = 0; n < 28; ++n) t[n] = makeScore(n - 10, n - 10);
+    return t;
+}();
+
+// By piece type (pawn..queen); the pawn row stays zero and is not used.
+constexpr std::array<ScoreRow28, 5> mobilityWeight = {
+    {{}, knightMobility, bishopMobility, rookMobility, queenMobility}};
 
 // By king distance 0..7; entry 8 is the distance to a missing king.
 using TropismRow = std::array<PackedScore, 9>;
@@ -49,6 +61,10 @@
 constexpr TropismRow queenTropism = {makeScore(35, 49), makeScore(30, 42), makeScore(25, 35),
                                      makeScore(20, 28), makeScore(15, 21), makeScore(10, 14),
                                      makeScore(5, 7),   makeScore(0, 0),   makeScore(0, 0)};
+
+// By piece type (pawn..queen); the pawn row stays zero and is not used.
+constexpr std::array<TropismRow, 5> tropismWeight = {
+    {{}, knightTropism, bishopTropism, rookTropism, queenTropism}};
 
 // White's outposts; Black's are the same squares seen from the other side.
 constexpr std::array<std::array<PackedScore, 65>, 3> knightOutpost = [] {
@@ -71,8 +87,8 @@
     return t;
 }();
 
-constexpr PackedScore rookOnSeventh = makeScore(15, 25);
-constexpr PackedScore queenOnSeventh = makeScore(10, 15);
+// By piece type (pawn..queen); zero means the type earns nothing on the seventh rank.
+constexpr std::array<PackedScore, 5> seventhWeight = {0, 0, 0, makeScore(15, 25), makeScore(10, 15)};
 constexpr PackedScore rookOpenFile = makeScore(17, 17);
 constexpr PackedScore rookHalfOpenFile = makeScore(10, 10);
 
@@ -91,86 +107,90 @@
                                       0};
     std::array<std::array<PackedScore, 10>, 6> t{};
     // Multiplying a packed value scales both halves, here small and not negative: three squares
-    // hit by bishops give 3 * (4, 7) = (12, 21).
+    // hit by bishops give 3 * (4, 7) = (12, 21). Knights count once however many zone squares they
+    // reach.
     for (int type = 0; type < 6; ++type)
-        for (int k = 0; k < 10; ++k) t[type][k] = k * perSquare[type];
+        for (int k = 0; k < 10; ++k) t[type][k] = (type == KNIGHT && k > 1 ? 1 : k) * perSquare[type];
     return t;
 }();
 
+// What the pieces of one colour earn, kept apart by term.
+struct PieceSums {
+    PackedScore mobility = 0;
+    PackedScore piece = 0;
+    PackedScore king = 0;
+};
+
+template <PieceType type>
+Bitboard attacksFrom(Square s, Bitboard occ) {
+    static_assert(type >= KNIGHT && type <= QUEEN, "only knights, bishops, rooks and queens");
+    if constexpr (type == KNIGHT)
+        return knightAttacks[s];
+    else if constexpr (type == BISHOP)
+        return bishopAttacks(s, occ);
+    else if constexpr (type == ROOK)
+        return rookAttacks(s, occ);
+    else
+        return queenAttacks(s, occ);
+}
+
+// Adds the terms of every piece of one type to sums and returns the squares they attack together.
+template <PieceType type>
+Bitboard scorePieces(Colour c, const EvalInfo& info, Bitboard area, PieceSums& sums) {
+    const Board& b = *info.board;
+    const int them = c ^ 1;
+    const Square ek = b.kingSquare[them];
+
+    Bitboard attacked = 0;
+    for (Bitboard pieces = b.pieceBB[pieceOf[c][type]]; pieces;) {
+        const Square s = popLsb(pieces);
+        const Bitboard a = attacksFrom<type>(s, info.occupied);
+        // The returned set keeps every attacked square, including guarded own pieces. Only the
+        // mobility count is narrowed to area, because the threat terms need the full set.
+        attacked |= a;
+        sums.mobility += mobilityWeight[type][popCount(a & area)];
+        // Tropism rows have nine entries because the distance to NO_SQUARE can be 8.
+        sums.king += tropismWeight[type][squareDistance(s, ek)];
+
+        if constexpr (type == KNIGHT) {
+            // An outpost needs a weight for the square, an own pawn guarding it and no enemy pawn
+            // attacking it at present.
+            if (knightOutpost[c][s] != 0 && (info.attacks[pieceOf[c][PAWN]] & squareBB[s]) &&
+                !(info.attacks[pieceOf[them][PAWN]] & squareBB[s]))
+                sums.piece += knightOutpost[c][s];
+        }
+        if constexpr (type == ROOK) {
+            const Bitboard file = fileBB[fileOf[s]];
+            // An own pawn anywhere on the file, even behind the rook, rules out the bonus. An enemy
+            // pawn alone makes the file half open, worth 10 instead of 17.
+            if (!(file & info.pawns[c]))
+                sums.piece += (file & info.pawns[them]) ? rookHalfOpenFile : rookOpenFile;
+        }
+        if constexpr (seventhWeight[type] != 0) {
+            // Pays only while the enemy king is behind the piece on the eighth rank, as seen from
+            // this colour. A missing king has an empty squareBB entry, so nothing is paid.
+            if ((squareBB[s] & relativeRank7[c]) && (squareBB[ek] & relativeRank8[c]))
+                sums.piece += seventhWeight[type];
+        }
+    }
+    return attacked;
+}
+
 }  // namespace
 
 // The trace labels this term "Mobility&Space"; no space term is scored.
 void Evaluation::mobility(Colour c, EvalInfo& info) const {
     const Board& b = *info.board;
     const int them = c ^ 1;
-    const Square ek = b.kingSquare[them];
-    const Bitboard occ = info.occupied;
     // Squares that count as mobility: not held by an own piece and not attacked by an enemy pawn.
     // Squares with enemy pieces still count unless an enemy pawn guards them.
     const Bitboard area = ~(b.colourBB[c] | info.attacks[pieceOf[them][PAWN]]);
-    // The enemy king on its own back rank. A missing king has an empty squareBB entry, so the
-    // result is false.
-    const bool enemyKingOnEighth = (squareBB[ek] & relativeRank8[c]) != 0;
-    const Bitboard ownPawns = info.pawns[c];
-    const Bitboard enemyPawns = info.pawns[them];
-
-    PackedScore mobilityScore = 0, pieceScore = 0, kingScore = 0;
-
-    Bitboard knightSet = 0;
-    for (Bitboard pieces = b.pieceBB[pieceOf[c][KNIGHT]]; pieces;) {
-        const Square s = popLsb(pieces);
-        const Bitboard a = knightAttacks[s];
-        // The stored set keeps every attacked square, including guarded own pieces. Only the
-        // mobility count is narrowed to area, because the threat terms need the full set.
-        knightSet |= a;
-        mobilityScore += knightMobility[popCount(a & area)];
-        // An outpost needs a weight for the square, an own pawn guarding it and no enemy pawn
-        // attacking it at present.
-        if (knightOutpost[c][s] != 0 && (info.attacks[pieceOf[c][PAWN]] & squareBB[s]) &&
-            !(info.attacks[pieceOf[them][PAWN]] & squareBB[s]))
-            pieceScore += knightOutpost[c][s];
-        // Tropism rows have nine entries because the distance to NO_SQUARE can be 8.
-        kingScore += knightTropism[squareDistance(s, ek)];
-    }
-
-    Bitboard bishopSet = 0;
-    for (Bitboard pieces = b.pieceBB[pieceOf[c][BISHOP]]; pieces;) {
-        const Square s = popLsb(pieces);
-        const Bitboard a = bishopAttacks(s, occ);
-        bishopSet |= a;
-        mobilityScore += bishopMobility[popCount(a & area)];
-        kingScore += bishopTropism[squareDistance(s, ek)];
-    }
-
-    Bitboard rookSet = 0;
-    for (Bitboard pieces = b.pieceBB[pieceOf[c][ROOK]]; pieces;) {
-        const Square s = popLsb(pieces);
-        const Bitboard a = rookAttacks(s, occ);
-        rookSet |= a;
-        mobilityScore += rookMobility[popCount(a & area)];
-        // Pays only while the rook is on the seventh rank and the enemy king is behind it on the
-        // eighth, each as seen from this colour.
-        if ((squareBB[s] & relativeRank7[c]) && enemyKingOnEighth) pieceScore += rookOnSeventh;
-        const Bitboard file = fileBB[fileOf[s]];
-        // An own pawn anywhere on the file, even behind the rook, rules out the bonus. An enemy
-        // pawn alone makes the file half open, worth 10 instead of 17.
-        if (!(file & ownPawns)) pieceScore += (file & enemyPawns) ? rookHalfOpenFile : rookOpenFile;
-        kingScore += rookTropism[squareDistance(s, ek)];
-    }
-
-    Bitboard queenSet = 0;
-    for (Bitboard pieces = b.pieceBB[pieceOf[c][QUEEN]]; pieces;) {
-        const Square s = popLsb(pieces);
-        // A queen moves as a bishop and a rook from the same square, so the two sets are joined.
-        const Bitboard a = bishopAttacks(s, occ) | rookAttacks(s, occ);
-        queenSet |= a;
-        const int n = popCount(a & area);
-        // A straight line in place of a table: 10 squares are neutral, 14 give +4 in both halves
-        // and 3 give -7.
-        mobilityScore += makeScore(n - 10, n - 10);
-        if ((squareBB[s] & relativeRank7[c]) && enemyKingOnEighth) pieceScore += queenOnSeventh;
-        kingScore += queenTropism[squareDistance(s, ek)];
-    }
+
+    PieceSums sums;
+    const Bitboard knightSet = scorePieces<KNIGHT>(c, info, area, sums);
+    const Bitboard bishopSet = scorePieces<BISHOP>(c, info, area, sums);
+    const Bitboard rookSet = scorePieces<ROOK>(c, info, area, sums);
+    const Bitboard queenSet = scorePieces<QUEEN>(c, info, area, sums);
 
     // All pieces of a type are merged into one set, so later terms can tell which squares a type
     // attacks but not how many of its pieces do.
@@ -182,9 +202,9 @@
     // in pieceThreats.
     info.sideAttacks[c] = info.attacks[pieceOf[c][PAWN]] | knightSet | bishopSet | rookSet | queenSet;
     // Assigned, not added, so this has to run before kingThreats subtracts from the same field.
-    info.kingTerm[c] = kingScore;
-    info.mobilityTerm[c] += mobilityScore;
-    info.pieceTerm[c] += pieceScore;
+    info.kingTerm[c] = sums.king;
+    info.mobilityTerm[c] += sums.mobility;
+    info.pieceTerm[c] += sums.piece;
 }
 
 void Evaluation::pieceThreats(Colour c, EvalInfo& info) const {
@@ -219,13 +239,10 @@
     // Starts at the knight, so enemy pawns near the king are not counted in this term.
     for (int type = KNIGHT; type <= QUEEN; ++type) {
         const Bitboard hit = zone & info.attacks[pieceOf[them][type]];
-        if (!hit) continue;
-        // Knights count once however many zone squares they reach.
-        const int k = type == KNIGHT ? 1 : popCount(hit);
         // Squares are counted on the merged set of a type: two rooks hitting the same square count
         // it once. Rooks covering three zone squares cost 3 * (5, 8) = (15, 24). A zone has at
-        // most 8 squares, within the ten columns of the table.
-        sum += kingZoneWeight[type][k];
+        // most 8 squares, within the ten columns of the table; column 0 is zero.
+        sum += kingZoneWeight[type][popCount(hit)];
     }
     // The danger is charged to the king's own side, on top of the closeness bonus mobility stored
     // there for its pieces.
